The convolution benchmark describes the cost of individual blocks with one figure, the slowest block measured against its real-time budget. One scheduler interruption can set that figure, so a reader cannot tell a single outlier from blocks that are regularly slow. Please also report the typical block time and a high percentile as shares of the same budget, and the share of timed blocks that overran it. Engine and FFTW runs should both get these figures. The two existing counters must keep their meaning, and the bookkeeping must not allocate while blocks are being timed.

The timed loop in `BenchConvolver` measures each block with `Clock`, but it keeps only a running maximum in `worst`. After the loop that maximum is divided by `setup.block / kSampleRate` and published as `worst_block`. The only other counter, `per_sample`, is an average over the whole run. The durations between the average and the maximum are measured and then thrown away.

That is a real gap for an audio benchmark, because a maximum over many iterations is decided by one sample. If the operating system preempts the thread once, `worst_block` shows the interruption and not the convolver. The opposite case matters too: the engine is built from stages of growing FFT size, so some of its blocks probably cost regularly more than others. The maximum looks the same in both situations.

Take a block of 64 samples, whose budget is 64 / 48000 s, or about 1.333 ms. Suppose 1000 blocks are timed, 999 of them take 0.02 ms and one takes 2 ms. The present code reports a `worst_block` of 1.5. Now suppose 950 blocks take 0.02 ms and 50 take 2 ms. `worst_block` is 1.5 again, although the second convolver misses its deadline fifty times as often. `per_sample` does rise, but it does not say whether every block got slower or only some.

With the new counters the first run gives a `median_block` of 0.015, a `p99_block` of 0.015 and a `late_blocks` of 0.001. The second run gives 0.015, 1.5 and 0.05. `worst_block` stays at 1.5 in both, so the old figure keeps its meaning and the new ones explain it. I want both percentiles because the median says what a normal block costs, while the 99th percentile shows a slow group once it holds more than one block in a hundred.

The late share is a separate counter because percentiles cannot replace it. If one block in 500 overruns, `p99_block` can still look comfortable while a listener would hear dropouts. I publish it through `benchmark::Counter::kAvgIterations`, which divides the count by the number of iterations. A raw count would grow with the length of the run, so two runs with different iteration counts could not be compared.

For the percentiles I need the durations themselves, and the simplest store would be a vector that grows with every iteration. I reject that because a reallocation would fall inside the benchmark loop and disturb the blocks that follow it. A logarithmic histogram would have a fixed size, but it gives only approximate values and needs a bin calculation per block. A ring of the most recent 65536 durations has a fixed size, keeps exact values and costs one store per block.

The ring has a consequence that the comments should state: in a run longer than 65536 blocks, the median and the 99th percentile describe only the last 65536. The maximum and the late count still cover every timed block, since `Add` updates them independently of the ring. For 100000 blocks, the 34464 oldest durations are overwritten, but an early outlier still appears in `worst_block`. I think that is the right split, because a percentile over 65536 values is already stable, whereas a forgotten maximum would silently change an existing counter.

The position of the store in the function matters as well. Its constructor fills 65536 doubles, which is 512 KiB, and that can push the convolver's own data out of the cache. I therefore create `BlockTimes` directly after the runner, ahead of the `kWarmUpBlocks` loop, so the warm-up blocks bring the convolver's data back before timing begins. Filling the vector at construction also means that its memory has already been touched when the first duration is recorded.

Recording happens at the point where `worst` is updated today, after `seconds` has been computed, so it lies outside the measured duration of its own block. It does lie inside the benchmark iteration, so `per_sample` carries a few more simple operations per block. That is small next to a convolution, and both runners pay it equally because they share this template, so the comparison between them stays fair. The sorting work for the percentiles is done after the loop, when the library is no longer timing.

I use the nearest-rank definition and compute the rank in integers as `(percent * mKept + 99) / 100`. With 1000 durations the 99th percentile is the 990th smallest, and with one duration both percentiles are that duration. Integer arithmetic avoids a rounding error in a product such as 0.99 times a count, and the largest product for these two percentiles, 99 times 65536, fits easily in an `int`. `Percentile` works on a copy, because `std::nth_element` reorders its range and would otherwise destroy the order in which the ring overwrites its entries. An empty store yields 0, so the rank never becomes zero when an element is read.

A block counts as late only when its duration is greater than the budget, so a duration exactly equal to the budget is still on time. This agrees with `worst_block`: the late share is zero exactly when that counter is at most 1, apart from rounding in the division. The budget expression is the one used today, now held in a named constant, and all the ratios divide by it. The value of `worst_block` is therefore computed in the same way as before.

The comment at the top of the file explains the counters, so it has to describe the three new ones and the limit on the percentiles. The timings themselves vary from machine to machine, so a check should pin down relations and not values. `median_block` must not exceed `p99_block`, `p99_block` must not exceed `worst_block`, and `late_blocks` must lie between 0 and 1. If `BlockTimes` is ever tested directly, the two 1000-block runs above and a run that wraps the ring are the cases I would choose.

@@ -1,7 +1,10 @@
 // Convolution engine speed, stereo, against a uniformly partitioned overlap-save
 // convolver built on FFTW's real transforms with the same impulse and block size.
 // Counters: "per_sample" is the time per sample of one channel pair; "worst_block" is the
-// slowest single block divided by that block's real-time budget at 48 kHz.
+// slowest single block divided by that block's real-time budget at 48 kHz. "median_block"
+// and "p99_block" are the median and the 99th percentile of the block times, divided by the
+// same budget; in a long run they cover the most recent blocks only (kKeptBlocks).
+// "late_blocks" is the share of all timed blocks that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +31,59 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kWarmUpBlocks = 8;
 constexpr int kCheckBlocks = 6;
+// Block times kept for the percentiles.
+constexpr int kKeptBlocks = 65536;
+
+// The durations of the timed blocks, in seconds. The worst one and the late count cover
+// every block; the percentiles cover the most recent kKeptBlocks, so the storage has a
+// fixed size however long the run is.
+class BlockTimes {
+ public:
+  // The whole storage is filled here, so Add never allocates.
+  explicit BlockTimes(double budget) : mBudget(budget), mSeconds(static_cast<size_t>(kKeptBlocks)) {}
+
+  void Add(double seconds) {
+    mWorst = std::max(mWorst, seconds);
+    if (seconds > mBudget) ++mLate;
+    // Once the storage is full, the oldest duration is overwritten.
+    mSeconds[static_cast<size_t>(mNext)] = seconds;
+    mNext = (mNext + 1) % kKeptBlocks;
+    mKept = std::min(mKept + 1, kKeptBlocks);
+  }
+
+  double Worst() const { return mWorst; }
+  // Number of blocks that took longer than the budget.
+  long long Late() const { return mLate; }
+
+  // Nearest rank: the smallest kept duration that at least `percent` (1..100) percent of
+  // the kept ones do not exceed; 0 when nothing was recorded.
+  double Percentile(int percent) const {
+    if (mKept == 0) return 0;
+    // A copy is partitioned, since Add relies on the order of the stored durations.
+    std::vector<double> kept(mSeconds.begin(), mSeconds.begin() + mKept);
+    const int rank = (percent * mKept + 99) / 100;
+    const auto position = kept.begin() + (rank - 1);
+    std::nth_element(kept.begin(), position, kept.end());
+    return *position;
+  }
+
+ private:
+  double mBudget;
+  std::vector<double> mSeconds;
+  int mNext = 0;
+  int mKept = 0;
+  long long mLate = 0;
+  double mWorst = 0;
+};
 
 template <typename Runner>
 void BenchConvolver(benchmark::State& state, Setup setup) {
   const Impulses impulses(setup.taps);
   Runner runner(setup, impulses);
+  const double budget = setup.block / kSampleRate;
+  // Created before the warm-up, which brings the convolver's data back into the cache after
+  // the storage has been filled.
+  BlockTimes times(budget);
   // A long loop of input blocks, played over and over.
   const int blocksInLoop = 16;
   const std::vector<std::vector<double>> input = Input(blocksInLoop * setup.block);
@@ -46,18 +97,21 @@
   };
   for (int i = 0; i < kWarmUpBlocks; ++i) step();
 
-  double worst = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const int ready = step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worst = std::max(worst, seconds);
+    times.Add(seconds);
     benchmark::DoNotOptimize(ready);
     benchmark::ClobberMemory();
   }
   const double samples = static_cast<double>(state.iterations()) * setup.block;
   state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["worst_block"] = worst / (setup.block / kSampleRate);
+  state.counters["worst_block"] = times.Worst() / budget;
+  state.counters["median_block"] = times.Percentile(50) / budget;
+  state.counters["p99_block"] = times.Percentile(99) / budget;
+  // Divided by the iterations, so runs of different lengths can be compared.
+  state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(times.Late()), benchmark::Counter::kAvgIterations);
 }
 
 #if BENCH_HAVE_FFTW
